The plan command's tests leave several edge cases of its input unchecked. A refused run is compared by exit status alone, so trips printed beside the error would go unnoticed. Of the bad --top values, only 0 is tried. A budget exactly equal to the cheapest total is not tested, nor is a busy event that just misses the stays or one that covers them all. The missing search file and the unknown home airport are tried for Disney only. Please cover these cases, keeping today's expectations, so that a mistake at one of these limits fails a test.

The plan tests already touch the right subjects: a --top that is refused, a budget that nothing fits, a busy day in the folder's calendar, a missing search file and an unknown airport. In most of them, though, only one value is tried, and it sits clearly on one side of the limit. A comparison that is off by one, or a check that handles 0 but not -1, could pass. I want values at the limits and a stricter idea of what a refused run is.

I start with the refused runs. The present checks have the form EXPECT_EQ(runCli(args).status, kUsage), which throws the rest of the result away. If the command printed its trips and then set a usage status, the check would still pass. A script that reads the JSON would take those trips as real. So a refusal should mean two things: the expected status, and no trip on standard output.

For the second half I look for the text checkIn in the output. Each trip's JSON carries that key, as the calendar case shows when it reads it from the first trip. I do not require the output to be empty, because I do not know whether the command prints usage help there, and a test should not settle that by accident. Nor do I compare the error text, since the present lines give no wording for these refusals.

These two checks are needed in several places, so they go into one small function, expectRefused, which takes the arguments and the expected status. It adds a trace with the whole argument list. Without that trace, a failure inside a loop over several values would not say which value caused it. It takes the status as a parameter because a missing search file gives kNoData while bad arguments give kUsage.

For --top, the present lines set the last argument to 0 and expect kUsage. I keep that case and add -1 and the word many. A negative count makes no more sense than zero, and a word is not a count at all. With the present lines neither value is ever passed; with the new ones, each must end with kUsage and print no trip. Dropping the last argument afterwards leaves --top with no value, which is also a usage error.

The accepted side of --top deserves the same care. Today the run with a limit of 1 is checked for its size and its months. A command that kept the last trip instead of the first would pass. I therefore compare the trip that is kept with the first trip of the full list, and compare overBudget and leftOut with the full run, because the limit is meant to trim the trip list and nothing else.

I also try a --top of 3, which is the number of trips in the full list. The result must equal that list. This is the point where an off-by-one in the trimming would lose a trip. I do not try a much larger number, because the option may have an upper bound of its own, and that would still have to be checked before a test relies on it.

The budget case needs a short calculation. The test park data gives each stay 225 dollars of hotel, 200 of tickets, 100 of rideshare and 300 of food, which makes 825. The fares on the 11th and the 13th are 89 and 79 for each of two travelers, so flights add 336 and the trip costs 1161. With a maxTotal of 1161 that trip costs exactly the budget, and a trip is over budget only when it costs more.

The present lines stop at a budget that leaves the list empty with an overBudget of 3. If the program compared with greater-or-equal instead of greater, that check would still hold. With the new case, the same mistake would drop the 1161 trip and the test would fail, either on an empty list or on the first total. I also require each listed total to be at most 1161.

I do not state how many trips fit at 1161. The other two stays rely on fares that the test data does not give for their dates, so their totals are probably estimates, and writing them down would tie this test to the estimating rule. Instead I require that the listed trips and overBudget add up to 3, so that no trip disappears without being counted. The leftOut count must be 114, because the budget does not change which check-in dates are allowed.

The calendar case has one busy event on 12 January 2027 and expects only the stay that checks in on the 13th. That already shows that an event which ended the day before check-in does no harm. I move the event to the 10th, the day before the earliest check-in, and by the same rule all three stays must remain. A filter that treated the day before arrival as part of the stay would fail here.

At the other end, an event from the 10th to the 16th covers all the stays, which check in on the 11th, 12th and 13th for two nights each. The run must still end with kOk, list no trips and report an overBudget of 0, since that search sets no budget. It is also a case where first and last differ, so a program that looked at the first day only would be caught. Before moving the event, I run the ordinary search against the event on the 12th and expect three trips, because that search does not ask to avoid holidays.

Three calendars that differ only in their dates would repeat the same JSON, so a function called eventCalendar builds the text from the first and last day. The event on the 12th goes through it too and keeps its content: the same names, the same asOf date, and busy set to true. I leave events that are not busy out of it, because the present lines do not show how such an event is treated.

Finally, the missing search file and the unknown airport ZZZ are tried for both parks in a loop. The argument list has the same layout for either park, so index 5 is still the value of --home. The statuses stay as they are, kNoData for the file and kUsage for the airport, now with the check that no trip is printed. The opening comment lists what the tests cover, so it should mention refused arguments as well.

@@ -5,7 +5,7 @@
  * tests then change that list in place: they append to it, drop its last entry or overwrite one
  * entry by index. They check the JSON trip breakdown, the --top limit, the Universal variant,
  * empty results with their budget and date counts, a folder's event calendar, a guide that does
- * not decode, and the sample data's text header.
+ * not decode, arguments that are refused, and the sample data's text header.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     return {"plan",    park,         "--data",   dir.str(),
             "--home",  "JFK",        "--search", dir.str() + "/" + search,
             "--today", "2026-11-23", "--json"};
+}
+
+// Runs a command line that must end with `status` and print no trip.
+void expectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out.find("checkIn"), std::string::npos) << r.out;
+}
+
+// The text of an event calendar with one busy event, from `first` to `last`.
+std::string eventCalendar(const std::string& first, const std::string& last) {
+    return R"({"asOf": "2026-11-01", "sources": [], "events": [
+        {"name": "Race", "nameEs": "Carrera", "first": ")" +
+           first + R"(", "last": ")" + last + R"(",
+         "busy": true, "estimated": false}]})";
 }
 
 TEST(PlanCommand, TripsPartsAndMonthsAsJson) {
@@ -62,9 +78,23 @@
     // The months must equal those of the run without --top, which shows that the limit trims only
     // the trip list.
     EXPECT_EQ(r.json().at("months"), out.at("months"));
-    args.back() = "0";
-    // A --top of 0 is rejected as a usage error, not taken as "no trips".
-    EXPECT_EQ(runCli(args).status, kUsage);
+    EXPECT_EQ(r.json().at("overBudget"), out.at("overBudget"));
+    EXPECT_EQ(r.json().at("leftOut"), out.at("leftOut"));
+    // The trip that is kept is the first of the full list.
+    EXPECT_EQ(r.json().at("trips")[0], trips[0]);
+    // A limit equal to the number of trips drops none of them.
+    args.back() = "3";
+    r = runCli(args);
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.json().at("trips"), trips);
+    // A --top of 0 is rejected as a usage error, not taken as "no trips". So are a negative
+    // number and a word.
+    for (const char* top : {"0", "-1", "many"}) {
+        args.back() = top;
+        expectRefused(args, kUsage);
+    }
+    args.pop_back();  // "--top" without a value
+    expectRefused(args, kUsage);
 
     // Universal: Express instead of Lightning Lane.
     r = runCli(planArgs(dir, "universal"));
@@ -86,6 +116,18 @@
     ASSERT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(r.json().at("trips").size(), 0u);
     EXPECT_EQ(r.json().at("overBudget"), 3);
+    // The cheapest trip costs exactly 1161, so it is not over a budget of 1161.
+    dir.write("exact.json", parkSearch(R"(, "maxTotal": 1161)"));
+    r = runCli(planArgs(dir, "disney", "exact.json"));
+    ASSERT_EQ(r.status, kOk) << r.err;
+    const auto exact = r.json();
+    const auto& fitting = exact.at("trips");
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_EQ(fitting[0].at("total"), 1161);
+    for (const auto& trip : fitting) EXPECT_LE(trip.at("total").get<double>(), 1161);
+    // Each of the three trips is either listed or counted as over budget.
+    EXPECT_EQ(fitting.size() + exact.at("overBudget").get<std::size_t>(), 3u);
+    EXPECT_EQ(exact.at("leftOut"), 114);
     args.pop_back();  // as text
     r = runCli(args);
     ASSERT_EQ(r.status, kOk) << r.err;
@@ -99,9 +141,7 @@
 
     // A busy event of the folder's calendar on the 12th leaves only the
     // stay that starts after it.
-    dir.write("disney-events.json", R"({"asOf": "2026-11-01", "sources": [], "events": [
-        {"name": "Race", "nameEs": "Carrera", "first": "2027-01-12", "last": "2027-01-12",
-         "busy": true, "estimated": false}]})");
+    dir.write("disney-events.json", eventCalendar("2027-01-12", "2027-01-12"));
     dir.write("busy.json", parkSearch("", true));
     r = runCli(planArgs(dir, "disney", "busy.json"));
     ASSERT_EQ(r.status, kOk) << r.err;
@@ -109,6 +149,23 @@
     // not cover the busy 12th.
     ASSERT_EQ(r.json().at("trips").size(), 1u);
     EXPECT_EQ(r.json().at("trips")[0].at("checkIn"), "2027-01-13");
+    // A search that does not avoid holidays keeps all three stays.
+    r = runCli(planArgs(dir, "disney"));
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.json().at("trips").size(), 3u);
+
+    // An event that ends the day before the first check-in touches no stay.
+    dir.write("disney-events.json", eventCalendar("2027-01-10", "2027-01-10"));
+    r = runCli(planArgs(dir, "disney", "busy.json"));
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.json().at("trips").size(), 3u);
+
+    // One that covers all the stays leaves no trip, and the run still succeeds.
+    dir.write("disney-events.json", eventCalendar("2027-01-10", "2027-01-16"));
+    r = runCli(planArgs(dir, "disney", "busy.json"));
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.json().at("trips").size(), 0u);
+    EXPECT_EQ(r.json().at("overBudget"), 0);
 
     // A guide in the folder that does not decode is reported; the shipped
     // one prices instead.
@@ -118,12 +175,14 @@
     // The undecodable guide only warns on stderr, and the run still ends with kOk.
     EXPECT_NE(r.err.find("using the shipped disney-guide.json"), std::string::npos) << r.err;
 
-    // A search file that does not exist gives kNoData, not a usage error.
-    EXPECT_EQ(runCli(planArgs(dir, "disney", "missing.json")).status, kNoData);
-    args = planArgs(dir, "disney");
-    // args[5] is the --home value, and an unknown airport code there is a usage error.
-    args[5] = "ZZZ";
-    EXPECT_EQ(runCli(args).status, kUsage);
+    for (const char* park : {"disney", "universal"}) {
+        // A search file that does not exist gives kNoData, not a usage error.
+        expectRefused(planArgs(dir, park, "missing.json"), kNoData);
+        args = planArgs(dir, park);
+        // args[5] is the --home value, and an unknown airport code there is a usage error.
+        args[5] = "ZZZ";
+        expectRefused(args, kUsage);
+    }
 }
 
 TEST(PlanCommand, DefaultSearchOnSampleData) {
